There is no way to listen to one audio channel on its own. When a tune or effect sounds wrong, all five channels arrive mixed together, and it is hard to tell which one is at fault. Please add a build-time setting, `VC_APU_MUTE`, a mask that takes its channels in the bit order of $4015 and leaves the chosen ones out of the mix. Muted channels must keep running as before, so that the game sees the same status and interrupts. Masks with other bits should fail to compile, and builds without the setting must sound exactly as they do today.

`look` is where channel state becomes sound. It takes the two pulse volumes, the noise level, the triangle's table value and `d.level`, and turns them into one float through `MIX.pulse` and `MIX.tnd`. Nothing there can leave a channel out, so anyone chasing a wrong note hears everything at once. Clearing a channel's bit in $4015 is no substitute, because the game writes that register itself and its status bits would change with it.

The place to mute is therefore the level that goes into the lookup, not the channel. If `look` uses 0 for a muted channel, the record of that channel is not touched, and its length counters, timers and DMC fetches go on as the game expects. Zero is an ordinary index in both tables, so each muted mix is still an entry that the tables already hold. The resampler needs outputs that are 0 or at least 2^-8, and table entries are what it gets today.

I prefer a build-time mask to a run-time one. A run-time setter would need a declaration in the header and a caller in the host, and the mask would become one more input of `look` that can change between two catch-ups. Any result kept from an earlier look would then have to take it into account. A constant avoids that, and with the default of 0 the helper returns the level it is given, so normal builds compute the same floats. The profiling hooks already follow this pattern, with `VC_PROFILE` defined by the build.

The bits follow $4015: 1 and 2 for the pulses, 4 for the triangle, 8 for noise and 16 for the DMC. A mask of 23 thus leaves only the noise. Larger bits have no channel, and a silent no-op would waste somebody's afternoon, so a `static_assert` rejects them. A bare `-DVC_APU_MUTE` defines the macro as 1 and mutes pulse 1, which is acceptable for a developer setting.

Take pulse levels of 15 and 8 with both duty bits high. Today the index into `MIX.pulse` is 23; with a mask of 2 it is 15. Take noise at 0, a triangle value of 15 and a DMC level of 64. Today `look` reads `MIX.tnd[0][15][64]`; with a mask of 16 it reads `MIX.tnd[0][15][0]`, while `d.level` itself remains 64. The mixer is not linear, so a channel heard alone is not exactly its share of the full mix. That is fine for finding a fault, and the comment should say so.

The quiet stretch needs more care, because `look` also decides how many cycles can be run in bulk. With `noise_level` at 9 and `n.timer` at 5, the stretch is at most 5 cycles today. With noise muted, `noise_level` is 0 and that bound disappears. This is safe because silent pulse and noise timers are already no events, and their expiries are counted and applied in closed form. A pulse or noise channel muted by the mask is the same case as one with volume 0.

The triangle and the DMC differ. A triangle with running counters advances its step when its timer expires, and the closed form covers only a triangle that holds its step. If the mask dropped that bound, the step would fall behind, and the record would differ from that of a normal build. The conditions on `t.timer` and `d.timer` therefore stay as they are, with a comment, since skipping them for muted channels is a tempting optimisation.

The default build is covered by whatever already checks samples, since its mask is 0. For a muted build, a test should run the same register writes with and without the mask and compare the channel records, `frame_irq` and `nes_apu_read_status`, which must agree. The samples, the box filter's sum and the high-pass values will differ, as they should. With a mask of 31, `look` should always give an output of 0.

@@ -7,6 +7,9 @@
 // filter that averages the mixer output over each output sample, a DC-blocking high-pass
 // and a ring that the host drains once per frame. Stretches of cycles in which nothing
 // but timers count down are run in bulk, with the same results to the last bit.
+//
+// For listening to channels on their own, a build can leave some out of the mix: see
+// VC_APU_MUTE below.
 #include "apu.h"
 
 #include <algorithm>
@@ -70,6 +73,28 @@
     return t;
 }
 static constexpr mix_tables MIX = make_mix_tables();
+
+// Build option: the channels to leave out of the mix, as a mask with the bits of $4015
+// (-DVC_APU_MUTE=23 leaves only the noise). Only the levels that reach the mixer change:
+// a muted channel keeps counting, fetching and raising its interrupt, so the game runs
+// the same. The mixer is not linear, so a channel heard alone is not exactly its share of
+// the full mix.
+#ifndef VC_APU_MUTE
+#define VC_APU_MUTE 0
+#endif
+enum : unsigned {
+    MUTE_PULSE1 = 1,
+    MUTE_PULSE2 = 2,
+    MUTE_TRIANGLE = 4,
+    MUTE_NOISE = 8,
+    MUTE_DMC = 16,
+    MUTE_ALL = 31,
+};
+static constexpr unsigned MUTED = VC_APU_MUTE;
+static_assert((MUTED & ~MUTE_ALL) == 0, "VC_APU_MUTE has bits that stand for no channel");
+
+// The level that a channel gives the mixer: 0 when the build mutes it.
+static constexpr int mixed(unsigned channel, int level) { return (MUTED & channel) != 0 ? 0 : level; }
 
 static nes_apu_t A;
 
@@ -460,8 +485,9 @@
 // frame-sequencer step, a DMC fetch or output clock) a cycle only counts timers down and
 // feeds the same mixer output to the resampler, so a stretch of such cycles is advanced
 // at once with exactly the results of running it cycle by cycle. Timers of channels that
-// cannot be heard (a muted pulse or noise, a triangle that holds its step) are no events:
-// their expiries are counted and applied in closed form.
+// cannot be heard (a pulse or noise that is silent or muted by VC_APU_MUTE, a triangle
+// that holds its step) are no events: their expiries are counted and applied in closed
+// form.
 
 static inline int pulse_volume(const apu_pulse& p) {
     if (p.length == 0 || p.period < 8) return 0;
@@ -494,12 +520,15 @@
     const apu_triangle& t = A.triangle;
     const apu_noise& n = A.noise;
     const apu_dmc& d = A.dmc;
-    const int volume1 = pulse_volume(p1), volume2 = pulse_volume(p2);
-    const int noise_level = noise_volume(n);
+    const int volume1 = mixed(MUTE_PULSE1, pulse_volume(p1));
+    const int volume2 = mixed(MUTE_PULSE2, pulse_volume(p2));
+    const int noise_level = mixed(MUTE_NOISE, noise_volume(n));
     const int pulse1 = (DUTY[p1.duty] >> (7 - p1.step)) & 1 ? volume1 : 0;
     const int pulse2 = (DUTY[p2.duty] >> (7 - p2.step)) & 1 ? volume2 : 0;
     const int noise = n.shift & 1 ? 0 : noise_level;
-    const float out = MIX.pulse[pulse1 + pulse2] + MIX.tnd[noise][TRIANGLE[t.step]][d.level];
+    const int triangle = mixed(MUTE_TRIANGLE, TRIANGLE[t.step]);
+    const int dmc = mixed(MUTE_DMC, d.level);
+    const float out = MIX.pulse[pulse1 + pulse2] + MIX.tnd[noise][triangle][dmc];
 
     if (!d.buffer_full && d.remaining != 0) return {out, 0};  // fetch due now
     const int32_t fc = A.frame_cycle;
@@ -510,6 +539,8 @@
                                           : st.four_step_end;
     if (next <= fc) return {out, 0};
     uint64_t q = uint64_t(next - fc - 1);
+    // These two stay events when muted by VC_APU_MUTE: the closed form neither plays a
+    // DMC sample on nor advances the triangle's step.
     if (!dmc_idle(d)) q = std::min<uint64_t>(q, d.timer);
     if (t.length != 0 && t.linear != 0 && t.period >= 2) q = std::min<uint64_t>(q, t.timer);
     if (noise_level != 0) q = std::min<uint64_t>(q, n.timer);
